The engine tests in this file run only at 44100 Hz, although an output device may make the engine run at another sample rate. If the pitch, envelope, release, morph or LFO stopped following the rate, nothing here would notice, and notes would be out of tune or their times wrong on such a device. Cover 8000, 48000 and 96000 Hz beside the usual rate for a note's pitch, the attack, decay and sustain points, the length of the release, the morph's steps and the LFO phase. Also pin down which rates are accepted and which are ignored. Keep the existing checks at 44100 Hz.

The engine has a settable sample rate. SetSampleRate documents that the envelope and morph times, the partial increments and the LFO follow the new rate, and that rates outside 1000 to 768000 Hz are ignored. The tests I am about to change never call it. They carry 44100 Hz inside their numbers: the envelope test multiplies milliseconds by 44.1, the LFO test uses 441 Hz because that gives 100 samples a cycle, and the morph test writes 1000.0f / 44100 into its expected level.

The weakness is that a constant 44100 left somewhere in the render would pass all of these. A machine whose device plays at 48000 Hz would then sound about one and a half semitones sharp, or have attacks that end too early, while the tests stay green. That is a plausible mistake, because SAMPLE_RATE is a global constant that is easy to use where the current rate is meant.

I could add one large test that sets 48000 Hz and checks everything. I prefer to put each check beside the behaviour it belongs to, so that a failure names the part that ignores the rate. For the LFO, the envelope points and the morph, the existing test becomes a loop over rates, with 44100 Hz as one of them. The pitch and the release get tests of their own, because their 44100 Hz versions hold checks written for particular frames and buffers.

A parameterised fixture would be the other natural choice. It would run every test of the fixture at each rate, including those whose expected values are written for 44100 Hz, so I would have to split the fixture in two. A list of rates and a small helper that makes a fresh state at a given rate are enough. The helper also asserts that the state reports the rate, so a refused rate shows up there and not as a puzzling wrong sample later.

The rates are 44100, 8000, 48000 and 96000 Hz. A low rate makes a buffer long: 256 frames are 32 ms at 8000 Hz. A high rate makes it short: about 2.67 ms at 96000 Hz. The morph and the release therefore meet the buffer boundaries at different places, which is where a wrong assumption is most likely to appear. A fresh state per rate matters too, because SetSampleRate may be called only while nothing renders, and because counters and phases left from the previous rate would spoil the expected values.

Take the envelope case with a 100 ms attack, read at 50 ms. Today the test computes lround(50 * 44.1), which is 2205 frames, and expects a gain of 0.5. With the loop, the same case at 48000 Hz asks for 2400 frames and still expects 0.5. If the engine kept the time per sample of 44100 Hz, 2400 frames would count as about 54.4 ms, the gain would be about 0.544, and the tolerance of 2e-3 would catch it. The shortest case, 0.1 ms, rounds to 1 frame at 8000 Hz, which is still past the first frame, so the expected gain of 1.0 holds.

The LFO test sets 441 Hz today and expects a phase of 0.56 after one buffer, which is 2.56 cycles wrapped. I set the frequency to the rate divided by 100, so a cycle is 100 samples at every rate and the expected phase stays 0.56. At 48000 Hz that is 480 Hz. An engine that still stepped by 44100 Hz would reach about 2.79 cycles and leave a phase near 0.79. The silence checks and the tolerance stay as they are, now at each rate.

The morph test needs more thought, because it lists four expected levels that fit 44100 Hz only. There the second buffer starts at about 5.8 ms and the third at about 11.6 ms, so the level goes 1, about 0.42, 0, 0. At 96000 Hz the buffers start at 0, 2.67, 5.33, 8 and 10.67 ms, and the levels are 1, 0.733, 0.467, 0.2 and then 0. I compute the expected level from the start time of the buffer, as a straight line over the 10 ms attack, and render six buffers so that the slowest case also reaches the sustain level.

At 44100 Hz that formula gives the values the list has now, with the same tolerance of 1e-6, so nothing is weakened. The constant level of partial 0 is still compared exactly in every buffer, and the level of a releasing note is still checked at the end, once per rate. The comment that describes the first, second and later buffers is true only at 44100 Hz, so it has to say that and describe the general rule.

For the pitch I compare the samples of note 69 with an exact 440 Hz sine at the current rate. This is the most direct check, since a wrong increment shows as drift within a few cycles. The error has two sources: the table read truncates the phase, which costs up to about 1e-4 at half scale, and the phase is held as a float, whose rounding can add up in one direction at some rates. I render 8 buffers and allow 3e-4, which covers both but is far below what a wrong rate would produce.

The release test uses the default release of 10 ms, so the release lasts rate / 100 frames: 80 at 8000 Hz, 480 at 48000 Hz and 960 at 96000 Hz. It renders just enough buffers to pass that frame and expects exact silence from it on. Silence alone would also pass if the release ended early, so I require a sample louder than 0.03 in the last fifth of the release. At 440 Hz that fifth is 2 ms long and contains a crest of the sine while the gain is still about 0.08 or more, which gives about 0.04 at half scale.

The exact comparison with 0 at the release's last frame depends on the float product of frame count and milliseconds per sample. At 8000 Hz the step is exactly 0.125 ms. At 48000 and 96000 Hz the rounding error of the product is below half a unit in the last place of 10, so it rounds to 10 ms and the gain is 0. No extra frame of slack is needed.

The last piece is the range of the rate itself. The documented ends, 1000 and 768000 Hz, should be accepted, and 999, 768001, 0 and -48000 should leave a rate of 48000 Hz in force. I also compare the time per sample after each ignored call, since a rejected rate that still changed the derived value would be worse than one taken openly. A zero there would be especially bad, because the step is a division by the rate.

Only test code changes. I stay with the reference render, which the fixture already drives; the other renders are documented to match it bit for bit, and that equality is a separate question. The comment at the top of the tests also needs to mention the other rates, so that a reader knows the numbers are no longer for 44100 Hz alone.

@@ -1,5 +1,6 @@
 // The engine without a stream: wave tables, note frequencies, the envelope,
-// the spectrum morph and the reference render, driven buffer by buffer.
+// the spectrum morph and the reference render, driven buffer by buffer, at the
+// usual sample rate and at others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +92,17 @@
     std::unique_ptr<SynthState> s = std::make_unique<SynthState>();
     std::vector<float> out = std::vector<float>(2 * MAX_FRAMES);
 
+    // The usual rate and three others an output device may play at.
+    static constexpr int32_t kRates[] = {SAMPLE_RATE, 8000, 48000, 96000};
+
+    // A fresh state that runs at `rate` Hz.
+    void StartOverAt(int32_t rate)
+    {
+        s = std::make_unique<SynthState>();
+        s->SetSampleRate(rate);
+        ASSERT_EQ(s->SampleRate(), rate);
+    }
+
     // Renders `buffers` buffers and returns the left channel of all of them.
     std::vector<float> Render(int buffers)
     {
@@ -128,14 +140,32 @@
     EXPECT_NEAR(s->LeftPeak(), 0.5f, 1e-3f);
 }
 
+TEST_F(Engine, ANoteKeepsItsPitchAtEverySampleRate)
+{
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        StartOverAt(rate);
+        s->StartNote(69);
+        const std::vector<float> left = Render(8);
+        EXPECT_EQ(left[0], 0.0f);
+        // One table step, and the rounding of the phase over 2048 frames.
+        for (size_t i = 1; i < left.size(); ++i)
+            EXPECT_NEAR(left[i], 0.5 * std::sin(2 * kPi * 440.0 * i / rate), 3e-4) << "frame " << i;
+    }
+}
+
 TEST_F(Engine, SilenceStillAdvancesTheLfo)
 {
-    ChangeSound(*s, [](Sound& sound) { sound.lfoFrequency = 441.0f; }); // 100 samples a cycle
-    const std::vector<float> left = Render(1);
-    for (float v : left)
-        EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(s->LeftPeak(), 0.0f);
-    EXPECT_NEAR(Access::LfoPhase(*s), 0.56f, 1e-4f); // 256 / 100, wrapped
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        StartOverAt(rate);
+        ChangeSound(*s, [rate](Sound& sound) { sound.lfoFrequency = static_cast<float>(rate) / 100; }); // 100 samples a cycle
+        const std::vector<float> left = Render(1);
+        for (float v : left)
+            EXPECT_EQ(v, 0.0f);
+        EXPECT_EQ(s->LeftPeak(), 0.0f);
+        EXPECT_NEAR(Access::LfoPhase(*s), 0.56f, 1e-4f); // 256 / 100, wrapped
+    }
 }
 
 TEST_F(Engine, EnvelopePoints)
@@ -149,13 +179,18 @@
         {100, 100, 50, 100.0, 1.0f}, {100, 100, 50, 150.0, 0.75f}, {100, 100, 50, 200.0, 0.5f},
         {100, 100, 50, 900.0, 0.5f}, {0, 100, 0, 100.0, 0.0f},
     };
-    for (const Case& c : cases) {
-        s->SetParameter(ParamId::Attack, c.attack);
-        s->SetParameter(ParamId::Decay, c.decay);
-        s->SetParameter(ParamId::Sustain, c.sustain);
-        s->StartNote(60);
-        const uint32_t frames = static_cast<uint32_t>(std::lround(c.ms * 44.1));
-        EXPECT_NEAR(Gain(60, frames), c.gain, 2e-3f) << c.attack << "/" << c.decay << "/" << c.sustain << " at " << c.ms;
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        StartOverAt(rate);
+        for (const Case& c : cases) {
+            s->SetParameter(ParamId::Attack, c.attack);
+            s->SetParameter(ParamId::Decay, c.decay);
+            s->SetParameter(ParamId::Sustain, c.sustain);
+            s->StartNote(60);
+            const uint32_t frames = static_cast<uint32_t>(std::lround(c.ms * rate / 1000.0));
+            EXPECT_NEAR(Gain(60, frames), c.gain, 2e-3f)
+                << c.attack << "/" << c.decay << "/" << c.sustain << " at " << c.ms;
+        }
     }
 }
 
@@ -253,6 +288,26 @@
     EXPECT_FALSE(s->IsNoteSounding(60));
 }
 
+TEST_F(Engine, ReleaseLastsItsTimeAtEverySampleRate)
+{
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        StartOverAt(rate);
+        s->StartNote(69);
+        Render(3);
+        s->ReleaseNote(69);
+        const int end = rate / 100; // the 10 ms of the default release
+        const std::vector<float> tail = Render(end / MAX_FRAMES + 1);
+        float late = 0; // the peak of the release's last fifth
+        for (int i = end - end / 5; i < end; ++i)
+            late = std::max(late, std::fabs(tail[i]));
+        EXPECT_GT(late, 0.03f) << "the release ended early";
+        for (size_t i = static_cast<size_t>(end); i < tail.size(); ++i)
+            EXPECT_EQ(tail[i], 0.0f) << i;
+        EXPECT_FALSE(s->IsNoteSounding(69));
+    }
+}
+
 TEST_F(Engine, ReleaseEndingMidBufferIsSilentAfterwards)
 {
     s->StartNote(69);
@@ -268,22 +323,29 @@
 
 TEST_F(Engine, MorphStepsPerBuffer)
 {
-    // Attack 10 ms, decay 0: the partial's level is the attack level in the
-    // first buffer, about 0.58 of the way in the second, the sustain level after.
-    s->SetParameter(ParamId::Attack, 10);
-    s->SetAttackLevel(1, 1.0f);
-    s->SetSustainLevel(1, 0.0f);
-    s->StartNote(60);
-    const float expected[] = {1.0f, 1.0f - 256 * (1000.0f / 44100) / 10, 0.0f, 0.0f};
-    for (float level : expected) {
+    // Attack 10 ms, decay 0: the partial's level goes from the attack level to
+    // the sustain level in a straight line over 10 ms, taken at each buffer's
+    // start. At 44100 Hz it is about 0.58 of the way in the second buffer and
+    // the sustain level after; at 96000 Hz it arrives in the fifth.
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        StartOverAt(rate);
+        s->SetParameter(ParamId::Attack, 10);
+        s->SetAttackLevel(1, 1.0f);
+        s->SetSustainLevel(1, 0.0f);
+        s->StartNote(60);
+        for (int b = 0; b < 6; ++b) {
+            const float ms = static_cast<float>(b * MAX_FRAMES) * (1000.0f / static_cast<float>(rate));
+            const float level = ms < 10.0f ? 1.0f - ms / 10 : 0.0f;
+            Access::BeginBuffer(*s);
+            EXPECT_NEAR(Access::MorphLevel(*s, 60, 1), level, 1e-6f) << "buffer " << b;
+            EXPECT_EQ(Access::MorphLevel(*s, 60, 0), 0.5f); // equal in both spectra: constant
+            Access::RenderBuffer(*s, out.data(), MAX_FRAMES);
+        }
+        s->ReleaseNote(60);
         Access::BeginBuffer(*s);
-        EXPECT_NEAR(Access::MorphLevel(*s, 60, 1), level, 1e-6f);
-        EXPECT_EQ(Access::MorphLevel(*s, 60, 0), 0.5f); // equal in both spectra: constant
-        Access::RenderBuffer(*s, out.data(), MAX_FRAMES);
-    }
-    s->ReleaseNote(60);
-    Access::BeginBuffer(*s);
-    EXPECT_EQ(Access::MorphLevel(*s, 60, 1), 0.0f); // releasing: the sustain level
+        EXPECT_EQ(Access::MorphLevel(*s, 60, 1), 0.0f); // releasing: the sustain level
+    }
 }
 
 TEST_F(Engine, NoAttackOrDecayNeverSoundsTheAttackSpectrum)
@@ -482,6 +544,21 @@
         peak = std::max(peak, s->LeftPeak());
     }
     EXPECT_GT(peak, 3.0f);
+}
+
+TEST_F(Engine, SampleRatesOutsideTheRangeAreIgnored)
+{
+    EXPECT_EQ(s->SampleRate(), SAMPLE_RATE);
+    for (int32_t rate : {1000, 768000, 48000}) { // both ends are taken
+        s->SetSampleRate(rate);
+        EXPECT_EQ(s->SampleRate(), rate);
+    }
+    for (int32_t rate : {999, 768001, 0, -48000}) {
+        s->SetSampleRate(rate);
+        Access::BeginBuffer(*s);
+        EXPECT_EQ(s->SampleRate(), 48000) << rate;
+        EXPECT_FLOAT_EQ(Access::MsPerSample(*s), 1000.0f / 48000) << rate;
+    }
 }
 
 // A note held, or releasing, for longer than its counter can count (27 hours
